The language group starts the panel once, with Vietnamese stored, and follows one switch to English. Nothing tests a switch from English to Vietnamese, and nothing starts the panel again to see whether the choice was kept, which is the reason for storing it.

We want the group to cover a person who starts in English, switches to Vietnamese in the footer and later opens the panel again. The page, the stored language, the machine checks and the runs of the second start should all be in Vietnamese. What is checked today must stay checked.

The group registers a single case, `ReadAtStartAndWrittenOnASwitch`. It writes `vi` to the language file in the profile folder, starts the panel and waits for `kRunningTitleVi`. Later it expects the page in English and the file to hold `en`. That covers reading the file at start and writing it on a switch, but only for one stored value and one direction.

The first gap is direction. A panel whose footer link always wrote `en`, whatever language was on screen, would satisfy the existing case, because `en` is the only value that the case expects to be written. A person working in English who presses the link would then stay in English, and the group would still pass. Starting from `en` and expecting `vi` closes that gap.

The second gap is the round trip. The value that the existing case reads at start is one that the test wrote itself, and the value that the panel writes is only compared as a string. No run of the panel ever reads back what an earlier run stored. The person cares about exactly that link: the language they chose is still there tomorrow. So I want a second start in the same world, with the file left exactly as the first panel wrote it.

One case can cover both gaps. It writes `en`, starts the panel, switches to Vietnamese, ends that panel and starts another. Two separate cases would each have to prepare a server, start a panel and press the link, and starting the real panel is probably the slowest part of the group. I also considered extending the existing case with a restart, but it already makes a long series of checks, and a failure near its end would say less about what broke. I leave its checks as they are.

The first panel has to be gone before the second one starts. `PanelRun` ends a panel that is still running in its destructor, so an inner scope is enough, and the early returns inside that scope clean up in the same way. `Close` is the alternative, but it would bring the question of how the window closes into a language test. That question belongs with the lifecycle cases, and here I only need the process to be over.

Separating the runs of the two panels needs care, because `world.Calls()` returns the runs of the whole world. I take `runs_before` after the first scope ends and look only at the runs from that index on. Suppose the log holds nine runs when the first panel has ended and fourteen once the second one shows its title. Then `EveryRunIn` gets the last five, and each of them must begin with `--lang vi`. The English runs among the first nine do not matter to that check.

There is one race to avoid. As the comment in the existing case says, a run that started just before the press may still carry the old language. If such a run were written down after `runs_before` is taken, it would look like an English run of the second panel. So before I leave the scope I wait until a run with exactly `--lang vi doctor --json` is in the log. This is worth checking in its own right, since the tool words the machine checks and they must run again in the new language. It also gives an older run time to be written down. I allow 15000 ms for it, and 5000 ms for the file, because the tool has to be started and the file only has to be written.

If the file never holds `vi`, the case returns at that point. A second start would then only repeat the same failure under a less useful message. I do not check the exact text of the link while the page is in English, because I have no firm source for its wording. Finding it by the name `host-language` and seeing what the press does is enough.

The new case needs the path of the language file twice more, and the existing case already spells it out for both writing and reading. I give it one name, `kLanguageFile`, and use it in both cases, so a mistyped copy cannot make one check look at a different file. The value is unchanged. Beyond that, only the list in `LanguageTests()` has to grow by one entry, and the function keeps its name and return type, so the program that collects the groups is not affected.

@@ -6,6 +6,8 @@
 #include "panel_world.h"
 
 namespace {
+
+constexpr wchar_t kLanguageFile[] = L"profile\\.talvir-proctyl-lang";
 
 bool EveryRunIn(const std::vector<ToolCall>& calls, const std::string& code) {
     for (const ToolCall& call : calls) {
@@ -19,7 +21,7 @@
 void ReadAtStartAndWrittenOnASwitch(Check& check) {
     PanelCase world(check);
     PrepareRunningServer(world);
-    world.WriteFile(L"profile\\.talvir-proctyl-lang", "vi");
+    world.WriteFile(kLanguageFile, "vi");
     PanelRun panel(world.Launch());
     if (!StartAndWaitForTitle(world, panel, kRunningTitleVi)) {
         return;
@@ -40,9 +42,8 @@
         [](const ViewDescription& shown) { return StatusTitle(shown) == kRunningTitle; });
     check.ExpectEqual(english ? StatusTitle(*english) : "", std::string(kRunningTitle),
                       "the page in English after the switch");
-    check.Expect(
-        WaitUntil([&] { return world.ReadFile(L"profile\\.talvir-proctyl-lang") == "en"; }, 5000),
-        "the language file now holds en");
+    check.Expect(WaitUntil([&] { return world.ReadFile(kLanguageFile) == "en"; }, 5000),
+                 "the language file now holds en");
     // The machine checks are worded by the tool: they run again, in the new language. A run that
     // started just before the press may still carry the old one; none after the first new one.
     const std::vector<std::string> checks_in_english = {"--lang", "en", "doctor", "--json"};
@@ -66,11 +67,57 @@
     SaveShot(panel, L"panel-en");
 }
 
+// The other direction, and what the file is for: the choice holds when the panel starts again.
+void SwitchHoldsAtTheNextStart(Check& check) {
+    PanelCase world(check);
+    PrepareRunningServer(world);
+    world.WriteFile(kLanguageFile, "en");
+    {
+        PanelRun panel(world.Launch());
+        if (!StartAndWaitForTitle(world, panel, kRunningTitle)) {
+            return;
+        }
+        const auto view = panel.Describe();
+        const ViewItem* link = view ? view->Named("host-language") : nullptr;
+        if (!check.Expect(link != nullptr, "the English footer offers the other language")) {
+            return;
+        }
+        panel.Click(*link);
+        const auto vietnamese = panel.WaitForView(
+            [](const ViewDescription& shown) { return StatusTitle(shown) == kRunningTitleVi; });
+        check.ExpectEqual(vietnamese ? StatusTitle(*vietnamese) : "", std::string(kRunningTitleVi),
+                          "the page in Vietnamese after the switch");
+        if (!check.Expect(WaitUntil([&] { return world.ReadFile(kLanguageFile) == "vi"; }, 5000),
+                          "the language file now holds vi")) {
+            return;
+        }
+        // Also gives a run from before the press the time to be written down.
+        const std::vector<std::string> checks_in_vietnamese = {"--lang", "vi", "doctor", "--json"};
+        const auto checked_again = [&] {
+            const std::vector<ToolCall> calls = world.Calls();
+            return std::any_of(calls.begin(), calls.end(), [&](const ToolCall& call) {
+                return call.args == checks_in_vietnamese;
+            });
+        };
+        check.Expect(WaitUntil(checked_again, 15000), "the machine checks ran in Vietnamese");
+    }
+    // The first panel has ended; from here on only the runs of the second one count.
+    const size_t runs_before = world.Calls().size();
+    PanelRun again(world.Launch());
+    if (!StartAndWaitForTitle(world, again, kRunningTitleVi)) {
+        return;
+    }
+    const std::vector<ToolCall> calls = world.Calls();
+    check.Expect(EveryRunIn({calls.begin() + static_cast<long>(runs_before), calls.end()}, "vi"),
+                 "every run of the second start carries --lang vi:" + Describe(calls));
+}
+
 }  // namespace
 
 std::vector<TestCase> LanguageTests() {
     return {
         {"the language file is read at start and written on a switch",
          ReadAtStartAndWrittenOnASwitch},
+        {"a switch to Vietnamese holds at the next start", SwitchHoldsAtTheNextStart},
     };
 }
